The platform tests leave several promises of the machine interface unchecked. The clock test says that a fixed date and time run on, yet it reads the clock only at the moment it was set. Please have the tests cover a clock that passes midnight, in a leap year as well, and an atomic write that runs out of room. They should also cover a file search that meets only a lower-case name, reading a file in pieces, and a text screen with content below the cursor. Otherwise, regressions in these areas could go unnoticed. Existing checks must stay.

I start with the clock, because there the gap between the test's name and its body is plainest. `FixedDateAndTimeRunOnWithTheMachineClock` sets 28 February 1993, 23:59:58, and then checks day 28, hour 23, second 58 and `PC_Seconds()` equal to 730943998. No time passes between the setting and those checks. An implementation that simply returned the stored date and time for good would satisfy them.

The starting moment is well chosen, though, since it lies two seconds before a midnight that is also the end of a month. If I let 3.5 seconds pass, the clock should read 1 March 1993, 00:00:01, and `PC_Seconds()` should give 730944001. That is midnight, 730944000, plus one whole second. A frozen clock would still report 28 February and 730943998, so the new checks would catch it.

I choose 3.5 seconds rather than 3 so that the expected second does not sit on a boundary. With exactly three seconds, a small rounding in the clock's fraction could turn second 1 into second 0. Half a second of margin removes that doubt without loosening what the test says about the date, the hour, the minute or the whole second.

To pass the time I use `PC_Idle`, which the interface describes as waiting for host input or for the given number of microseconds, and then servicing the devices. The headless backend advances a virtual clock instead of sleeping, so the test should cost no real time. A real sleep would be slower and would probably not move the virtual clock at all. Calling the backend's `wait` directly is possible too, but it would bypass the path that the program itself uses.

`PC_Idle` may return early when input arrives, so one call does not guarantee that the whole interval has gone by. The helper `LetTimePass` therefore computes an end time and idles until `PC_Now()` reaches it. It takes one reading of the clock per turn, and uses that reading both for the comparison and for the remaining time. That way the unsigned subtraction cannot go below zero if the clock moves between two calls.

The same midnight in a leap year deserves its own case, because February 1993 says nothing about the 29th. From 28 February 1992, 23:59:58, the same 3.5 seconds should lead to 29 February and 699321601 seconds. Setting the clock a second time in the same test also checks that a later `PC_SetDateTime` takes effect at the moment it is called, and not relative to the first setting.

Once the clock test idles, it services devices, so state left by another test matters more than before. The test is a plain `TEST` that only calls `PC_Startup`. I make it call `PowerOnReset` first and last, in line with the rule in the support header that tests begin and end at power-on. I prefer this to moving it to a fixture class: GoogleTest requires one fixture per suite name, and whether another test source also uses the `Clock` suite would still have to be checked.

The next gap is the atomic write. The interface promises that on failure the old file is untouched, and the interesting failure is one where the new contents are only partly written. The support code already has `FileSizeLimit`, which makes the system refuse to let a file grow past a given size, even for root. With a limit of 16 bytes and 64 bytes to write, `PC_WriteFileAtomic` should return false, and `QUIZ.SAV` should still read `old`. A version that wrote straight into the target would fail that check, since the old text would be gone.

I keep the limit in its own small scope and record the result in a variable, so that the checks run after the limit is lifted. Then I repeat the same write without the limit and expect the 64 bytes in the file. This second half shows that the refusal came from the limit, and that a failed attempt does not stand in the way of the next one. I do not assert anything about a leftover temporary file in this case, because on failure the interface comment for this function only speaks of the old file.

In the file search test, the present lines write `ZEBRA.MWD` and `apple.mwd` together and then expect `ZEBRA.MWD`. That result is the same whether the lower-case name was considered and sorted later or was never matched. If I write `apple.mwd` first and search before `ZEBRA.MWD` exists, the expected result is `apple.mwd`, and a case-sensitive match would return false. The existing check on the order then follows with both files in place, so it loses nothing.

The comparison should work in the other direction as well. A search for `*.mwc` should return `BANANA.MWC`, which also confirms that the extension in the pattern selects the file, since `.MWD` files are present at the same time. I put this before the `AAA.MWD` folder is made, so the folder check keeps its own place and meaning.

For reading, I add a case in which the file service is used in pieces. With the contents `abcdef`, a `PC_ReadFile` of 2 bytes gives `ab`, `PC_ReadByte` gives `c`, and a request for 6 bytes returns only 3, namely `def`. The next `PC_ReadByte` returns `EOF`. These calls share one file position, and the short count at the end is what a caller needs in order to tell a truncated file from a complete one. I compare exactly the five bytes collected in the buffer and do not rely on what lies behind them.

The last case concerns the text screen. The interface says that rendering covers rows up to the cursor's row, and that `PC_TextScreenWritten` is true once something was written since the last mode set. I write `A` on row 0, `B` on row 1 and `C` on row 4, and put the cursor at the start of row 2. The rendered text should then be `A` and `B` on two lines, without `C`. A renderer that ignored the cursor would include `C`. I leave the cursor's own row blank, so that the test does not decide how a written row there is treated.

The same case checks the written flag before the first write, after it, and after a second `PC_TextModeReset`. It also checks that the first cell no longer holds `A` after that reset. I do not pin the character and attribute of a cleared cell, as the interface only says that the memory is cleared. All of this stays within the tests, so the program's behaviour is not affected.

@@ -55,17 +55,35 @@
     EXPECT_EQ(access("QUORLA.SAV", F_OK), 0);
 }
 
+TEST_F(InTempDir, ReadsGoOnFromWhereTheLastOneStopped)
+{
+    dir_.write("quorla.mwd", std::string("abcdef"));
+    FILE *f = PC_OpenFile("QUORLA.MWD", "rb");
+    ASSERT_NE(f, nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(PC_ReadFile(f, bytes, 2), 2u);
+    EXPECT_EQ(PC_ReadByte(f), 'c');
+    EXPECT_EQ(PC_ReadFile(f, bytes + 2, 6), 3u);  // only "def" is left
+    EXPECT_EQ(std::string(bytes, 5), "abdef");
+    EXPECT_EQ(PC_ReadByte(f), EOF);
+    PC_CloseFile(f);
+}
+
 TEST_F(InTempDir, FindFirstTakesNameOrderAndSkipsHiddenFiles)
 {
     char found[256];
     EXPECT_FALSE(PC_FindFirst("*.MWD", found, sizeof found));
     dir_.write(".MWD", std::string("x"));
     EXPECT_FALSE(PC_FindFirst("*.MWD", found, sizeof found));
+    dir_.write("apple.mwd", std::string("x"));
+    ASSERT_TRUE(PC_FindFirst("*.MWD", found, sizeof found));
+    EXPECT_STREQ(found, "apple.mwd");  // the case of the extension does not matter
     dir_.write("ZEBRA.MWD", std::string("x"));
-    dir_.write("apple.mwd", std::string("x"));
     dir_.write("BANANA.MWC", std::string("x"));
     ASSERT_TRUE(PC_FindFirst("*.MWD", found, sizeof found));
     EXPECT_STREQ(found, "ZEBRA.MWD");  // byte order: upper case before lower case
+    ASSERT_TRUE(PC_FindFirst("*.mwc", found, sizeof found));
+    EXPECT_STREQ(found, "BANANA.MWC");
     ASSERT_EQ(mkdir("AAA.MWD", 0755), 0);  // folders are not files
     ASSERT_TRUE(PC_FindFirst("*.MWD", found, sizeof found));
     EXPECT_STREQ(found, "ZEBRA.MWD");
@@ -87,6 +105,22 @@
     EXPECT_EQ(left, (std::vector<std::string>{"BLOCKED.SAV", "prefs.mwc"}));
 }
 
+TEST_F(InTempDir, AtomicWriteThatRunsOutOfRoomKeepsTheOldFile)
+{
+    dir_.write("QUIZ.SAV", std::string("old"));
+    const std::string game(64, 'g');
+    bool written = true;
+    {
+        FileSizeLimit full(16);  // only a part of the new contents fits
+        written = PC_WriteFileAtomic("QUIZ.SAV", game.data(), game.size());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(PC_ReadAndClose(PC_OpenFile("QUIZ.SAV", "rb")), "old");
+    // With room again the same write goes through.
+    ASSERT_TRUE(PC_WriteFileAtomic("QUIZ.SAV", game.data(), game.size()));
+    EXPECT_EQ(PC_ReadAndClose(PC_OpenFile("QUIZ.SAV", "rb")), game);
+}
+
 TEST_F(InTempDir, AtomicWriteUsesATemporaryFileOfItsOwn)
 {
     // Whatever lies at a name another writer could choose (here a link to a
@@ -98,8 +132,18 @@
     EXPECT_EQ(PC_ReadAndClose(PC_OpenFile("QUIZ.SAV", "rb")), "game");
 }
 
+// Lets the machine's clock run on. The headless backend moves its virtual
+// time instead of sleeping; input may end a single wait early.
+void LetTimePass(uint64_t microseconds)
+{
+    const uint64_t end = PC_Now() + microseconds;
+    for (uint64_t now = PC_Now(); now < end; now = PC_Now())
+        PC_Idle(end - now);
+}
+
 TEST(Clock, FixedDateAndTimeRunOnWithTheMachineClock)
 {
+    PowerOnReset();
     PC_Startup();
     PC_SetDateTime(PC_Date{1993, 2, 28}, PC_Time{23, 59, 58, 0});
     PC_Date d;
@@ -112,6 +156,27 @@
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.second, 58);
     EXPECT_EQ(PC_Seconds(), 730943998u);
+
+    // Past midnight the date moves on too.
+    LetTimePass(3500000);
+    PC_GetDate(&d);
+    PC_GetTime(&t);
+    EXPECT_EQ(d.year, 1993);
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 1);
+    EXPECT_EQ(PC_Seconds(), 730944001u);
+
+    // In a leap year the same midnight leads to 29 February.
+    PC_SetDateTime(PC_Date{1992, 2, 28}, PC_Time{23, 59, 58, 0});
+    LetTimePass(3500000);
+    PC_GetDate(&d);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+    EXPECT_EQ(PC_Seconds(), 699321601u);
+    PowerOnReset();
 }
 
 TEST(TextScreen, RendersBoxCharactersAndColours)
@@ -134,4 +199,28 @@
     std::free(buf);
 }
 
+TEST(TextScreen, RendersRowsUpToTheCursor)
+{
+    PC_TextModeReset();
+    EXPECT_FALSE(PC_TextScreenWritten());
+    const size_t row = PC_TEXT_COLUMNS * 2;  // a character and an attribute per cell
+    PC_WriteTextMemory(0, "A\x07", 2);
+    PC_WriteTextMemory(row, "B\x07", 2);
+    PC_WriteTextMemory(4 * row, "C\x07", 2);  // below the cursor
+    EXPECT_TRUE(PC_TextScreenWritten());
+    PC_SetTextCursor(0, 2);
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&buf, &len);
+    PC_RenderTextScreen(f, false);
+    std::fclose(f);
+    EXPECT_STREQ(buf, "A\nB\n");
+    std::free(buf);
+
+    // Setting text mode again clears the screen and forgets the writing.
+    PC_TextModeReset();
+    EXPECT_FALSE(PC_TextScreenWritten());
+    EXPECT_NE(PC_TextMemory()[0], 'A');
+}
+
 }  // namespace
